The text behind the version numbers in a bootloader identification text is split up wrongly. When a version has only two numbers and a dot follows later, as in "Bootloader V2.10 Jan. 9>", that dot counts as part of the version: the minor number is lost and a third number is reported. A suffix longer than one character is partly repeated in the trailer, and control or other unprintable characters can end up in the suffix. The programming window shows this text, so the numbers, suffix and trailer should come out right. Texts in the normal form must read as they do today.

`ParseBanner` cuts the text after the version letter into numbers, a suffix and a trailer, and each of the last two cuts rests on an assumption that holds only for the usual banner. "Bootloader V2.10.05 Jan 9>" satisfies all of them. A version with two numbers, or with more than one character attached to its last digit, does not.

The first fault is the search for the second dot. `text.find('.', firstDot + 1)` accepts a dot at any distance, and finding one is enough to take the branch that sets `hasSub`. In "Bootloader V2.10 Jan. 9>" the next dot is the one after "Jan", so the minor number is read from the piece "10 Jan". `NumberOf` wants the whole piece to be a number and gives 0 otherwise, so a perfectly readable 10 is thrown away.

The damage goes on from there. There is no digit after the dot in "Jan.", so `sub` is 0, `hasSub` is true and `afterLastDigit` points just behind that dot. The suffix is empty and the trailer is "9>". `versionNumber` comes to 200 instead of 210, and `BootloaderVersionText` gives "Bootloader V2.00.00 9>". That is a different version from the one in the banner, and it looks entirely plausible.

The second fault is where the trailer starts. It always begins at `afterLastDigit + 1`, whatever the length of the suffix. That is right for no suffix, where the skipped character is the blank, and it also works for a suffix of one character. With "Bootloader V1.2beta build 7>" the suffix is "beta" and the trailer is "eta build 7>", so the window text becomes "Bootloader V1.02beta eta build 7>".

The third fault is that the suffix runs to the next blank without looking at what lies in between. If a line break follows the version, as in "Bootloader V2.10.05\r\nJan 9>", the suffix becomes "\r\nJan". The same record is also read from boot-code images, where bytes after the text are probably not always printable. The trailer loop already stops at anything outside ' ' to '~', so the suffix is the only one of the two that lets such bytes through.

For the dot I put the decision in a helper, `FindSecondDot`, which returns `npos` when the next dot belongs to the text behind the version. The existing `else` branch then does the right thing without change: it reads the minor number from its digits and places `afterLastDigit` behind them. For "Bootloader V2.10 Jan. 9>" that gives minor 10, `hasSub` false, `versionNumber` 210 and trailer "Jan. 9>", and the window shows the banner as it was sent.

The obvious stricter rule would be to accept the second dot only directly behind a run of digits. I decide against it, because it also changes texts such as "v1.ab.05", where today the minor number is unreadable and stays 0 while the sub number 5 is still read. The header states that a number that cannot be read stays 0, and I want to keep that. So the dot is accepted when the piece before it contains only visible characters, and rejected only when a blank or an unprintable character separates it from the first dot.

There is one exception to that rejection. `ParseInt16` allows surrounding blanks, so "V2.10 .05" reads as three numbers today. `FindSecondDot` therefore also accepts a piece that reads as a number. An empty piece, as in "V1..5", passes the visible-character test trivially and still counts as a version with three numbers. An oversized piece such as the "1234567" in "v99999.1234567." passes as well, so that text still yields zeros with `hasSub` set.

For the suffix I keep the condition that a blank must follow somewhere, because without one no suffix is taken today and the tests include a text that ends in 0xFF bytes with no blank after the version. What changes is the end of the suffix: it is now the run of visible characters from the last digit on. With a blank directly behind the version that run is empty, as before. In the line-break example the suffix becomes empty instead of "\r\nJan", and the trailer stays empty, since the character one place on is still unprintable. The "Jan" drops out of the record there, which I accept, because it was only reaching the suffix together with the line break.

The trailer then starts behind the suffix, or one character on when there is none. I take `std::max` of the suffix length and 1 for this. It is tempting to skip the blank after a suffix too, since the window text puts its own blank before the trailer. However, an existing test expects "Bootloader V1.02x  build 7 >" with two blanks, so the blank after a suffix has to remain in the trailer. The "beta" example therefore gives the trailer " build 7>" and the text "Bootloader V1.02beta  build 7>", consistent with the one-character case.

Digits, suffix and trailer are now all runs of characters of one kind, so I write one small `RunAt` that takes a predicate and returns an empty view when the position lies past the end. `DigitsAt` keeps its name and meaning and becomes a call to it. The bounds check matters for the trailer in particular: when the text ends right behind the last number, its start is one past the size, and `substr` would throw there. The predicates compare plain `char` values against both ' ' and '~', so a byte such as 0xFF is rejected whether `char` is signed or not.

Some things I leave alone on purpose. The first dot is still searched for freely, and a text without one still returns early with only the name filled in. The formula for `versionNumber` is the same; its result differs only where the numbers themselves are now read correctly. The signatures and the record also stay as they are, so the callers in the bootloader, image and form code need no adjustment.

Tests should pin the two-number banner with a dot in its trailer, checking `minor`, `hasSub`, `versionNumber` and `trailer`, along with the "beta" text and the line-break text. It is also worth pinning "V2.10 .05" and "V1.ab.05", since a later simplification of the dot rule could easily break either of them. The existing cases for "Bootloader V2.10.05 Jan 9>" and "Bootloader v1.2x build 7 >" already guard the normal forms.

@@ -2,6 +2,8 @@
 #include "firmware/bootversion.h"
 
 #include "foundation/convert.h"
+
+#include <algorithm>
 
 namespace ProgFlash {
 
@@ -10,11 +12,39 @@
 constexpr std::string_view kBootloaderWord = "Bootloader";
 constexpr std::size_t kMinimumBannerLength = 20;
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A printable ASCII character, the blank included.
+bool IsPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// A printable ASCII character other than the blank.
+bool IsVisible(char c)
+{
+    return c != ' ' && IsPrintable(c);
+}
+
 // Where the marks of a complete identification text lie.
 struct BannerMarks {
     std::size_t word = 0;    // start of "Bootloader"
     std::size_t letter = 0;  // the version letter "v" or "V"
 };
+
+// The run of characters starting at pos that satisfy belongs (empty past the end).
+template <typename Predicate>
+std::string_view RunAt(std::string_view text, std::size_t pos, Predicate belongs)
+{
+    if (pos >= text.size())
+        return {};
+    const std::string_view rest = text.substr(pos);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), belongs);
+    return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+}
 
 // The marks, or false while the text is not complete.
 bool FindBannerMarks(std::string_view text, bool requirePrompt, BannerMarks& marks)
@@ -37,6 +67,19 @@
     return true;
 }
 
+// The dot before the third number, or npos when the version has only two. A dot that a blank
+// or an unprintable character separates from the first one belongs to the text behind the
+// version, unless all that lies between the two dots still reads as a number ("2.10 .05").
+std::size_t FindSecondDot(std::string_view text, std::size_t firstDot)
+{
+    const std::size_t dot = text.find('.', firstDot + 1);
+    if (dot == std::string_view::npos)
+        return dot;
+    const std::string_view piece = text.substr(firstDot + 1, dot - firstDot - 1);
+    const bool joined = std::all_of(piece.begin(), piece.end(), IsVisible);
+    return joined || Convert::ParseInt16(piece).has_value() ? dot : std::string_view::npos;
+}
+
 // A number part of the version: the whole piece read as a number, 0 when it is none.
 std::int16_t NumberOf(std::string_view piece)
 {
@@ -46,10 +89,16 @@
 // The run of decimal digits starting at pos (empty past the end).
 std::string_view DigitsAt(std::string_view text, std::size_t pos)
 {
-    std::size_t end = pos;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-        ++end;
-    return pos < text.size() ? text.substr(pos, end - pos) : std::string_view{};
+    return RunAt(text, pos, IsDigit);
+}
+
+// The visible characters right after the last number, which ends at pos; empty when no blank
+// follows anywhere.
+std::string_view SuffixAt(std::string_view text, std::size_t pos)
+{
+    if (text.find(' ', pos) == std::string_view::npos)
+        return {};
+    return RunAt(text, pos, IsVisible);
 }
 
 } // namespace
@@ -77,7 +126,7 @@
     version.major = NumberOf(text.substr(marks.letter + 1, firstDot - marks.letter - 1));
 
     std::size_t afterLastDigit = 0;
-    const std::size_t secondDot = text.find('.', firstDot + 1);
+    const std::size_t secondDot = FindSecondDot(text, firstDot);
     if (secondDot != std::string_view::npos) {
         version.minor = NumberOf(text.substr(firstDot + 1, secondDot - firstDot - 1));
         const std::string_view subDigits = DigitsAt(text, secondDot + 1);
@@ -91,18 +140,11 @@
     }
     version.versionNumber = version.major * 100.0 + version.minor + version.sub / 100.0;
 
-    if (afterLastDigit < text.size()) {
-        const std::size_t blank = text.find(' ', afterLastDigit);
-        if (blank != std::string_view::npos)
-            version.suffix = std::string(text.substr(afterLastDigit, blank - afterLastDigit));
-    }
-    // The trailer starts one character on (the blank that normally follows the version).
-    std::size_t pos = afterLastDigit + 1;
-    std::size_t end = pos;
-    while (end < text.size() && text[end] >= ' ' && text[end] <= '~')
-        ++end;
-    if (pos < text.size())
-        version.trailer = std::string(text.substr(pos, end - pos));
+    version.suffix = std::string(SuffixAt(text, afterLastDigit));
+    // The trailer starts behind the suffix or, without one, one character on (the blank that
+    // normally follows the version).
+    const std::size_t trailerStart = afterLastDigit + std::max<std::size_t>(version.suffix.size(), 1);
+    version.trailer = std::string(RunAt(text, trailerStart, IsPrintable));
     return {};
 }
 
